The reference engine's search tests leave several promises half checked. The mate, en-passant and promotion results are worked out with White to move only, and both root positions without a legal move have Black to move. The depth test claims a range of one through eight but tries only the lower end. Iteration reports are checked for just the first move of their line, and a stop is tried only before the search starts. Please cover the other side, the upper depth bound, whole reported lines and a stop requested from a report, and confirm the leaf count on a second position. The shipped engine is checked against this one, so a silent slip here matters.

These tests guard the engine that the shipped engine is compared with, move for move and node for node. An error in the reference engine therefore spreads into every comparison built on it. I want the search tests to pin down what their names and comments already promise, without touching the engine and without weakening any check that exists.

The first gap is colour. `RookMateFen`, `EnPassantFen` and `PromotionFen` all have White to move, while the only Black constant beside them is the start position. Pawn direction, the en-passant source square and the promotion rank all depend on the side to move. A mistake made only for Black in those tactical cases would pass the present rows.

The rook mate and the promotion have natural counterparts, obtained by flipping the board top to bottom and swapping colours. With the rook on a8 and the white king on g1 behind its own pawns, a8a1 is mate. The rook covers f1 and h1, the pawns fill f2, g2 and h2, and nothing can block. The score is 9999 at each of the three depths and the line is the single move, because a mate one ply below the root is the best result the root can have.

For the black promotion I expect a2b1 with a queen, but I leave the score as `AnyScore`. The white rows fix 920, and a symmetric evaluation probably gives the same number for Black, but I would be inferring that from the evaluation instead of reading it off. The move itself is not in doubt: it wins a rook and makes a queen, and the white king on e1 cannot reach b1 to recapture.

For en passant I do not flip the existing position. `EnPassantFen` has white pawns on both c5 and e5, so its answer also depends on which of two captures is preferred. With a single black pawn on c4 beside a white pawn on d4, only c4d3 captures at all, so the expected move rests on winning a pawn and not on a tie-break. I stop at depth 2, because at depth 3 the white king can come to d2 and the quiescence search sees it take the pawn on d3, which makes the comparison far less clear.

The root without a legal move has the reverse gap: both of its positions are Black to move. The white king on h1 facing a queen on f2 and a king on g3 is stalemate, so the score is 0. The white king on g1 with its pawns on f2, g2 and h2 and a rook on a1 is mated, so the score is -10000. The new entries go after the existing two, because the reuse part of that test takes the stalemate through `cases[0]` and must keep getting the same position.

The node count has one worked example, which is 41 for the start position. That number fits the rule of one root plus two nodes per move, but a single position cannot distinguish the rule from a coincidence. With kings on h1 and h8 and pawns locked on a4 and a5, White has only g1, g2 and h2. No capture is possible after any of them, so the rule gives 1 + 3 × 2, which is 7.

The iteration test uses parallel vectors for depth, score and nodes, and its callback looks only at `pv[0]`. If the second iteration reported d2d4 followed by a stale or wrong reply, the present assertion would still pass, because the first move is right. I prefer one record per report that holds a copy of the whole line. The copy matters because the callback receives a pointer, and the engine probably overwrites that storage in the next iteration.

With whole lines recorded, the expected values are d2d4 alone, then d2d4 d7d5, then d2d4 d7d5 b1c3, with scores 28, 0 and 25. The old check that the length is at least one and the old check on the first move are both contained in these equalities. The running node totals stay checked, now including the step from the first report to the second. I also compare the last report with `RootScore`, `Nodes` and the engine's own line, since a caller may read either source and both should describe the same search.

Sharing the recording code is worthwhile because the depth test needs the same information. The helper takes the list by reference, and each test declares that list before it calls `Think`, so the callback never runs after what it writes to is gone. Tests that need a different callback can still install their own.

The existing stop test sets `StopRequested` before `Think` and expects no report and an empty best move. A user who stops a running search is in another situation, where a finished iteration already exists. Setting the flag inside the first report gives a deterministic version of that, with no threads or timing. I expect exactly one report, at depth 1, and d2d4 still in `BestMove`. I do not pin the node count there, because whether a skipped iteration touches a node is a detail of the loop that I would want to check first.

`DepthIsClampedToOneThroughEight` runs depth 0 and nothing else, so the word eight in its name is unsupported. If the upper limit vanished, the test would still see 41 nodes and a score of 28. The check needs a position cheap enough for eight plies, and the locked pawns serve again: only the kings move, at most eight ways each, and no mate or promotion comes within reach of the search.

In that position I run depth 8 once as the yardstick and then ask for 9 and 20. Both must produce eight reports, the last of them at depth 8, with the same nodes, score and line as the yardstick. Depth 9 catches a limit that is off by one, and 20 catches one that is missing. Comparing two engines avoids hard-coding a node total that I have not derived by hand.

What I deliberately leave out is any claim about how many reports a mating search makes. An engine may reasonably stop deepening once it has found a mate, and the rook rows check only the final result, so they hold either way. The opening comment should also name the new subjects, since it currently speaks only of a stop before the search.

@@ -1,5 +1,6 @@
-// The reference engine's search: worked results on fresh engines, the root
-// without a legal move, iteration reports and a stop before the search.
+// The reference engine's search: worked results for both sides on fresh
+// engines, the root without a legal move, iteration reports, a stop before
+// the search or from a report, and the bounds of the depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 constexpr const char* RookMateFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
 constexpr const char* EnPassantFen = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6";
 constexpr const char* PromotionFen = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+constexpr const char* BlackRookMateFen = "r5k1/8/8/8/8/8/5PPP/6K1 b - -";
+constexpr const char* BlackEnPassantFen = "4k3/8/8/8/2pP4/8/8/4K3 b - d3";
+constexpr const char* BlackPromotionFen = "4k3/8/8/8/8/8/p7/1R2K3 b - -";
+// Only the kings can move, so even a deep search stays small.
+constexpr const char* LockedPawnsFen = "7k/8/8/p7/P7/8/8/7K w - -";
 // Search scores stay within about ±10000, so 1 << 30 cannot be a real result.
 constexpr int AnyScore = 1 << 30;
 
@@ -23,6 +29,21 @@
     std::vector<TMove> Line;  // empty: not fixed
 };
 
+// One call of OnIteration, with its own copy of the line.
+struct TReport {
+    int Depth;
+    int Score;
+    std::uint64_t Nodes;
+    std::vector<TMove> Line;
+};
+
+// Appends each report to the list, which has to outlive the search.
+void CollectReports(TLoadedEngine& e, std::vector<TReport>& reports) {
+    e->OnIteration = [&](int depth, int score, std::uint64_t n, const TMove* pv, int length) {
+        reports.push_back({depth, score, n, std::vector<TMove>(pv, pv + length)});
+    };
+}
+
 std::vector<TMove> LineOf(const TLiteralEngine& engine) {
     return std::vector<TMove>(engine.PvLine(), engine.PvLine() + engine.PvLineLength());
 }
@@ -34,6 +55,9 @@
     const TMove a1a8 = MoveOf(A1, A8, 0);
     const TMove c5d6 = MoveOf(C5, D6, 21);
     const TMove a7b8q = MoveOf(A7, B8, mfPawn | mfPromotion | mfCapture, Queen);
+    const TMove a8a1 = MoveOf(A8, A1, 0);
+    const TMove c4d3 = MoveOf(C4, D3, mfPawn | mfEnPassant | mfCapture);
+    const TMove a2b1q = MoveOf(A2, B1, mfPawn | mfPromotion | mfCapture, Queen);
     const TSearchCase cases[] = {
         {StartFen, 1, d2d4, 28, {d2d4}},
         {StartFen, 2, d2d4, 0, {d2d4, d7d5}},
@@ -50,6 +74,14 @@
         {PromotionFen, 1, a7b8q, 920, {}},
         {PromotionFen, 2, a7b8q, 920, {}},
         {PromotionFen, 3, a7b8q, 920, {}},
+        {BlackRookMateFen, 1, a8a1, 9999, {a8a1}},
+        {BlackRookMateFen, 2, a8a1, 9999, {a8a1}},
+        {BlackRookMateFen, 3, a8a1, 9999, {a8a1}},
+        {BlackEnPassantFen, 1, c4d3, AnyScore, {}},
+        {BlackEnPassantFen, 2, c4d3, AnyScore, {}},
+        {BlackPromotionFen, 1, a2b1q, AnyScore, {}},
+        {BlackPromotionFen, 2, a2b1q, AnyScore, {}},
+        {BlackPromotionFen, 3, a2b1q, AnyScore, {}},
     };
     for (const TSearchCase& c : cases) {
         TLoadedEngine e(c.Fen, c.Depth);
@@ -73,6 +105,11 @@
     e->Think();
     // The 41 nodes are the root plus 20 × 2, one depth-0 Search and one Quiesce for each move.
     EXPECT_EQ(e->Nodes(), 41u);
+
+    // The same rule with three king moves: 1 + 3 × 2.
+    TLoadedEngine locked(LockedPawnsFen, 1);
+    locked->Think();
+    EXPECT_EQ(locked->Nodes(), 7u);
 }
 
 TEST(LiteralSearch, RootWithoutLegalMoveKeepsThePreviousChoice) {
@@ -83,6 +120,8 @@
     const TCase cases[] = {
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},          // stalemate
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", -10000},  // mated at the root
+        {"8/8/8/8/8/6k1/5q2/7K w - -", 0},          // stalemate of White
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", -10000},  // White mated at the root
     };
     for (const TCase& c : cases) {
         TLoadedEngine fresh(c.Fen, 2);
@@ -108,24 +147,29 @@
 }
 
 TEST(LiteralSearch, ReportsEachCompletedIteration) {
+    const TMove d2d4 = MoveOf(D2, D4, mfPawn | mfDoublePush);
+    const TMove d7d5 = MoveOf(D7, D5, mfPawn | mfDoublePush);
+    const TMove b1c3 = MoveOf(B1, C3, 0);
+    const std::vector<TMove> lines[] = {{d2d4}, {d2d4, d7d5}, {d2d4, d7d5, b1c3}};
+    const int scores[] = {28, 0, 25};
     TLoadedEngine e(StartFen, 3);
-    std::vector<int> depths, scores;
-    std::vector<std::uint64_t> nodes;
-    e->OnIteration = [&](int depth, int score, std::uint64_t n, const TMove* pv, int length) {
-        depths.push_back(depth);
-        scores.push_back(score);
-        nodes.push_back(n);
-        ASSERT_GE(length, 1);
-        EXPECT_EQ(pv[0], MoveOf(D2, D4, mfPawn | mfDoublePush));
-    };
-    e->Think();
-    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(scores, (std::vector<int>{28, 0, 25}));
-    ASSERT_EQ(nodes.size(), 3u);
+    std::vector<TReport> reports;
+    CollectReports(e, reports);
+    e->Think();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].Depth, int(i) + 1);
+        EXPECT_EQ(reports[i].Score, scores[i]);
+        EXPECT_EQ(reports[i].Line, lines[i]);
+    }
     // NodeCount is not reset between iterations, so each report is a running total.
-    EXPECT_EQ(nodes[0], 41u);
-    EXPECT_LT(nodes[1], nodes[2]);
-    EXPECT_EQ(nodes[2], e->Nodes());
+    EXPECT_EQ(reports[0].Nodes, 41u);
+    EXPECT_LT(reports[0].Nodes, reports[1].Nodes);
+    EXPECT_LT(reports[1].Nodes, reports[2].Nodes);
+    // The last report and the engine's own results describe the same search.
+    EXPECT_EQ(reports[2].Nodes, e->Nodes());
+    EXPECT_EQ(reports[2].Score, e->RootScore());
+    EXPECT_EQ(reports[2].Line, LineOf(*e.Engine));
 }
 
 TEST(LiteralSearch, StopBeforeTheSearchLeavesTheChoiceAlone) {
@@ -139,6 +183,19 @@
     EXPECT_EQ(e->BestMove(), TMove{});
 }
 
+TEST(LiteralSearch, StopFromAReportKeepsTheCompletedIteration) {
+    TLoadedEngine e(StartFen, 3);
+    std::vector<int> depths;
+    e->OnIteration = [&](int depth, int, std::uint64_t, const TMove*, int) {
+        depths.push_back(depth);
+        e->StopRequested = true;
+    };
+    e->Think();
+    // Depths 2 and 3 are skipped, and the choice of depth 1 stands.
+    EXPECT_EQ(depths, (std::vector<int>{1}));
+    EXPECT_EQ(e->BestMove(), MoveOf(D2, D4, mfPawn | mfDoublePush));
+}
+
 TEST(LiteralSearch, DepthIsClampedToOneThroughEight) {
     // Depth 0 searches as depth 1: the same 41 nodes.
     TLoadedEngine e(StartFen, 0);
@@ -146,6 +203,21 @@
     // Depth 0 is clamped to 1, giving the same 41 nodes and score 28 as a depth-1 search.
     EXPECT_EQ(e->Nodes(), 41u);
     EXPECT_EQ(e->RootScore(), 28);
+
+    // Anything above 8 is the same search as depth 8.
+    TLoadedEngine eight(LockedPawnsFen, 8);
+    eight->Think();
+    for (int depth : {9, 20}) {
+        TLoadedEngine deeper(LockedPawnsFen, depth);
+        std::vector<TReport> reports;
+        CollectReports(deeper, reports);
+        deeper->Think();
+        ASSERT_EQ(reports.size(), 8u) << depth;
+        EXPECT_EQ(reports.back().Depth, 8) << depth;
+        EXPECT_EQ(deeper->Nodes(), eight->Nodes()) << depth;
+        EXPECT_EQ(deeper->RootScore(), eight->RootScore()) << depth;
+        EXPECT_EQ(LineOf(*deeper.Engine), LineOf(*eight.Engine)) << depth;
+    }
 }
 
 }  // namespace
